The application parameters fuzz target only covers a relay that loads its document and saves the same settings back. Nothing ever changes a setting while the relay runs, so a change that is lost, is written late or disturbs another setting goes unnoticed. Extend the target with a second run on the saved document. In it, an operator flips both expert switches of the security parameters, flips the server's dead-client and UDP options, and gives new local ports. The switches should be in the file at once, and all the changed settings should read back whole. Keep the existing checks.

The target opens the input as a parameters document, loads the server settings into `serveur`, applies the security settings through `AppliquerSecurite`, and saves with `Enregistrer`. It then opens the same file as `relu` and compares what it reads with `ApresRelecture` of what was saved. Every value written in that sequence is one the program has just read, a default kept where the document lacks the setting, or the default security text when the stored one raises `EConversionEntier`.

That leaves a blind spot in the checks. If the stored value of a switch were never rewritten, the old value in the file would still equal the expected one, because nothing has changed it. A round trip of identical settings cannot tell a correct save from a save that does nothing for that setting. The comparison only becomes sensitive to this when the value differs from what the file already holds.

The settings worth changing are those an operator can change on a live relay. For security, these are `SetModePasDeBlacklistage` and `SetModeMachine`. Their interface says that they forget the counted points, apply the thresholds again and save. The target calls neither today, although it reads both values back through their getters. For the server, they are the dead-client option, the UDP option and the two local ports, which the storage class reads from and writes to the server object.

I prefer a second run to changing settings in the first one. Flipping the switches in the only run would replace the present check, which is that an arbitrary document is saved without altering what it says. With two runs, the first keeps that guarantee exactly, and the second begins from a document the program itself wrote, as a restarted relay does. The cost is a few more small saves per input, which I accept for the extra coverage.

To keep the two runs identical apart from the operator, I move the body of the entry point into `ExecuterRelais` and `VerifierRelecture`. The first opens the document, loads, applies and saves. The second opens the file afresh and makes the three existing checks: no unreadable copy set aside, the same server settings, and the same security settings. The entry point calls the pair once without the operator and once with it. Each document object is released when its function returns, so the second run does not share the file with a leftover object from the first.

The switches are flipped inside `AppliquerSecurite`, after the fallback to the default text and after `ActualiserJournalisation`, while the black-listing object and the limiter are still plugged in. That position matters. A setter applies the thresholds again, and it should do so on real objects rather than after `Brancher(nullptr, nullptr)`. By then the text has either been applied without raising or been replaced by the default one, so I expect no conversion error from the setters. The window text and the HTML list are produced after the flip, so they are also built from the changed state.

Each flip is checked separately. `BasculerModesExpert` takes the text and both switches as they stand, inverts one expected value, calls its setter and compares all three. It then does the same for the other switch. If the two calls were made together and compared once, a setter that wrote the other's field could be hidden by the call that follows. Comparing the text as well confirms that an expert switch does not rewrite the security parameters.

Suppose the saved document has `PasDeBlacklistage` true and `Machine` false. Today the target reads true and false, saves them, and expects true and false again, so a save that skipped both would pass. In the new second run the first setter receives false, and the object must then show false and false. The second setter receives true, and the object must show false and true. The file must finally read false and true, so a stale true for the first switch or a stale false for the second stops the target.

There is one more trap. The run ends with the server storage saving the whole shared document, and that save would also carry the switches to disk. A setter that changed the document but forgot to save would therefore look correct at the end. For this reason `ExecuterRelais` reads the security settings from the file through a separate document object before the server is saved. That read tests the promise in the interface that the setters save, which is what an operator relies on if the relay is killed before a normal stop.

On the server side I flip the two booleans and set the ports to the fixed texts 55301 and 49601. Take a document with the dead-client option off, UDP on and UDP port 55300. Under the present code the expected result is off, on and 55300 again. In the second run it is on, off and 55301. Fixed port texts are simple and safe: they are not blank, so the rule that replaces a blank port with the default does not apply to them, and they are short enough for any sensible length limit.

I leave the list of clients to contact as it was loaded. It still takes part in the comparison, so the second save must preserve it while the values around it change. Adding an entry would raise the question of whether the storage bounds the number of entries, which I would have to check first, and the target should only demand behaviour that is already promised. Changing the security text is left out for a similar reason: keeping the text that came from the input is what makes the flips interesting, since a fixed text would hide any interaction with an unusual one.

Blank texts need care, because a document read drops them. The expectation for the second run is taken from the settings that run actually holds, and it goes through `ApresRelecture` just as in the first run. If the security text was only blanks, the first saved document reads back with an empty text, the second run starts from that, and both the immediate read and the final one compare against the normalised form. No new rule is needed.

Both `AppliquerSecurite` and `LireSecurite` build a `TSecuriteLue` from the same three getters, and the flip needs that snapshot three times. I put it in one small function, `SecuriteDe`, which takes the security object by non-const reference because the getters are not const. The server and security results of a run travel together in a plain structure, `TReglages`. Its braces evaluate from left to right, so the server is still loaded before the security settings are applied, as it is now.

What this should pin down is precise: a switch changes alone, it is on disk before the stop, and the document saved after the operator's changes gives back those changes with everything else intact. The corpus format does not change, because the input bytes are still the whole document and the second run takes nothing from them separately. The description at the top of the target needs to mention the second run, since it currently ends with the first reading back.

@@ -6,6 +6,10 @@
 // what it saved must read back whole: a saved file is never set aside as unreadable, and it
 // gives the same settings, but for the texts made only of blanks, which a document read
 // drops (so an entry of the clients to contact that has one is skipped).
+// The relay then runs a second time on the saved document, and the operator changes settings
+// meanwhile: both expert switches of the security parameters, the server's options and its
+// ports. A switch changes alone, is in the file at once, and the document saved at the stop
+// reads back whole as after the first run.
 #include "EnvironnementFuzz.h"
 #include "security/BlackListageClientServeur.h"
 #include "security/LimitationDemandeDePresence.h"
@@ -56,6 +60,18 @@
     bool operator==(const TSecuriteLue &) const = default;
 };
 
+TSecuriteLue SecuriteDe(TParametreSecuriteClientServeur &aSecurite)
+{
+    return {aSecurite.ParametresEnTexte(), aSecurite.GetModePasDeBlacklistage(),
+            aSecurite.GetModeMachine()};
+}
+
+// The settings one run of the relay ends with.
+struct TReglages {
+    TServeurFuzz Serveur;
+    TSecuriteLue Securite;
+};
+
 // Whether a text is only XML blanks (or empty): the reading of a document drops such a text.
 bool Blanc(const QString &aTexte)
 {
@@ -94,9 +110,34 @@
     return serveur;
 }
 
+// The operator flips both expert switches, one after the other: each change shows in the
+// security object and touches neither the text nor the other switch.
+void BasculerModesExpert(TParametreSecuriteClientServeur &aSecurite)
+{
+    TSecuriteLue attendu = SecuriteDe(aSecurite);
+    attendu.PasDeBlacklistage = !attendu.PasDeBlacklistage;
+    aSecurite.SetModePasDeBlacklistage(attendu.PasDeBlacklistage);
+    fuzz::Verifier(SecuriteDe(aSecurite) == attendu);
+    attendu.Machine = !attendu.Machine;
+    aSecurite.SetModeMachine(attendu.Machine);
+    fuzz::Verifier(SecuriteDe(aSecurite) == attendu);
+}
+
+// The operator flips the server's options and gives it other ports; the clients to contact
+// stay as they were loaded.
+void ModifierServeur(TServeurFuzz &aServeur)
+{
+    aServeur.DefinirDeconnecterClientsMorts(!aServeur.DeconnecterClientsMorts());
+    aServeur.DefinirActiverUDP(!aServeur.ActiverUDP());
+    aServeur.DefinirPortLocalUDP(QStringLiteral("55301"));
+    aServeur.DefinirPortLocalTCP(QStringLiteral("49601"));
+}
+
 // The start of the relay server module: the security parameters read, plugged into the
-// server's black-listing and presence limiter, then applied.
-TSecuriteLue AppliquerSecurite(const std::shared_ptr<TPersistanceParametresApplicatif> &aDocument)
+// server's black-listing and presence limiter, then applied. With aOperateur, the expert
+// switches are flipped once the module has started.
+TSecuriteLue AppliquerSecurite(const std::shared_ptr<TPersistanceParametresApplicatif> &aDocument,
+                               bool aOperateur)
 {
     TClassBlackListageClientServeur blackListage;
     TClassLimitationDemandeDePresence limitation;
@@ -108,20 +149,46 @@
         securite.AppliquerParametres(TexteParametresSecuriteParDefaut());
     }
     securite.ActualiserJournalisation();
+    if (aOperateur)
+        BasculerModesExpert(securite);
     // What the security window shows, built from the applied lists.
     securite.ChainePourAffichage();
     blackListage.ProduireChainePourAffichageHTMLBlackListIP();
     securite.Brancher(nullptr, nullptr);
-    return {securite.ParametresEnTexte(), securite.GetModePasDeBlacklistage(),
-            securite.GetModeMachine()};
+    return SecuriteDe(securite);
 }
 
 // The security settings as a fresh object reads them, without applying them.
 TSecuriteLue LireSecurite(const std::shared_ptr<TPersistanceParametresApplicatif> &aDocument)
 {
     TParametreSecuriteClientServeur securite(aDocument);
-    return {securite.ParametresEnTexte(), securite.GetModePasDeBlacklistage(),
-            securite.GetModeMachine()};
+    return SecuriteDe(securite);
+}
+
+// One run of the relay on the file, from its start to its stop, when it saves the document.
+// With aOperateur, settings are changed in between.
+TReglages ExecuterRelais(const QString &aFichier, bool aOperateur)
+{
+    auto document = std::make_shared<TPersistanceParametresApplicatif>(aFichier);
+    TReglages reglages{LireServeur(document), AppliquerSecurite(document, aOperateur)};
+    if (aOperateur) {
+        // The switches are saved as they change: read them before the save of the stop,
+        // which would write them too.
+        auto enCours = std::make_shared<TPersistanceParametresApplicatif>(aFichier);
+        fuzz::Verifier(LireSecurite(enCours) == ApresRelecture(reglages.Securite));
+        ModifierServeur(reglages.Serveur);
+    }
+    TStockageParametresConnexionServeur(document).Enregistrer(reglages.Serveur);
+    return reglages;
+}
+
+// The file a run saved is readable and gives the settings the run ended with.
+void VerifierRelecture(const QString &aFichier, const TReglages &aReglages)
+{
+    auto relu = std::make_shared<TPersistanceParametresApplicatif>(aFichier);
+    fuzz::Verifier(relu->DerniereSauvegarde().isEmpty());
+    fuzz::Verifier(LireServeur(relu) == ApresRelecture(aReglages.Serveur));
+    fuzz::Verifier(LireSecurite(relu) == ApresRelecture(aReglages.Securite));
 }
 
 } // namespace
@@ -140,14 +207,8 @@
     fuzz::EcrireFichier(fichier, QByteArray(reinterpret_cast<const char *>(aDonnees),
                                             static_cast<qsizetype>(aTaille)));
 
-    auto document = std::make_shared<TPersistanceParametresApplicatif>(fichier);
-    TServeurFuzz serveur = LireServeur(document);
-    const TSecuriteLue securite = AppliquerSecurite(document);
-    TStockageParametresConnexionServeur(document).Enregistrer(serveur);
-
-    auto relu = std::make_shared<TPersistanceParametresApplicatif>(fichier);
-    fuzz::Verifier(relu->DerniereSauvegarde().isEmpty());
-    fuzz::Verifier(LireServeur(relu) == ApresRelecture(serveur));
-    fuzz::Verifier(LireSecurite(relu) == ApresRelecture(securite));
+    // The document as it came, then the saved one with the operator's changes.
+    for (const bool operateur : {false, true})
+        VerifierRelecture(fichier, ExecuterRelais(fichier, operateur));
     return 0;
 }
